The benchmark does not fix which container is timed first in a comparison, so it can differ between compilers, although the first side may leave the heap and caches changed for the second. In every comparison, time the library's container first, so that ratios from different builds are comparable.

Both loops in `main` pass two `medianOf` calls as arguments of a single `report` call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides whether `TreeSide` or `SetSide` runs first, and likewise for `DictionarySide` and `MapSide`. The source reads as if the library's container came first, but a compiler that evaluates arguments from right to left times the standard container first. The calls do not overlap, so each median is a valid measurement, but the conditions under which it is taken are not fixed.

The order matters because each `medianOf` call performs all its repetitions before it returns. The side that runs second probably meets a heap whose free lists were shaped by the first side, and objects that are already in the cache. In the case with N = 1000 and 31 repetitions, the "add" comparison currently performs either 31 `TreeSide` runs and then 31 `SetSide` runs, or the reverse. Both are correct readings of the same statement. With each median stored in its own local variable, the 31 `TreeSide` runs always come first. For "atGet" with N = 100000, the 7 `DictionarySide` runs likewise always precede the 7 `MapSide` runs.

I prefer two named locals to a braced initializer list. Such a list is also evaluated from left to right, but that guarantee is easy to miss, and a later tidy-up could turn the list back into plain arguments. Alternating single repetitions of the two sides would spread the influence more evenly, but it would change what each median measures, which goes beyond fixing the order. The comment on `medianOf` should say why the order of calls matters.

`report` still receives the same labels and the medians in the same positions, so the printed lines keep their form. The figures themselves may shift on a compiler that has been timing the standard container first. A test cannot pin down timings, but a trace in `prepare()` would show the order of the sides for each of the five operations.

@@ -200,7 +200,8 @@
   std::map<IObject*, IObject*, ByCmp> m;
 };
 
-// The median time of reps runs of one side.
+// The median time of reps runs of one side. All of them are over when it returns, so the order of
+// two calls decides which side meets the heap and the caches as the other left them.
 template <class Side>
 double medianOf(int reps, Side side) {
   // The lambdas capture side by reference, so the three steps work on one container.
@@ -240,11 +241,18 @@
       // / 0, a NaN that no comparison could replace.
       if (worst[op].n == 0 || f.ratio() > worst[op].ratio()) worst[op] = f;
     };
-    for (const char* op : {"add", "find", "remove"})
-      report(op, "Btree", medianOf(c.reps, TreeSide(c, order, op)), "set", medianOf(c.reps, SetSide(c, order, op)));
-    for (const char* op : {"atPut", "atGet"})
-      report(op, "Dictionary", medianOf(c.reps, DictionarySide(c, order, values, op)), "map",
-             medianOf(c.reps, MapSide(c, order, values, op)));
+    // The evaluation order of function arguments is unspecified, so each median is taken in a
+    // statement of its own: the library's container always runs first, the standard one second.
+    for (const char* op : {"add", "find", "remove"}) {
+      const double mine = medianOf(c.reps, TreeSide(c, order, op));
+      const double ref = medianOf(c.reps, SetSide(c, order, op));
+      report(op, "Btree", mine, "set", ref);
+    }
+    for (const char* op : {"atPut", "atGet"}) {
+      const double mine = medianOf(c.reps, DictionarySide(c, order, values, op));
+      const double ref = medianOf(c.reps, MapSide(c, order, values, op));
+      report(op, "Dictionary", mine, "map", ref);
+    }
     // The pools' own references keep the objects alive while the sides run, so they are given up
     // last.
     for (Integer* i : order) i->delRef();
